The zooplankton station tests only ever answer OK when Delete asks "Удалить запись?". If the navigator asked the question and then deleted the visit whatever the answer was, these tests would still pass, although a user would lose a visit they had decided to keep.

Please cover the declined question as well. Answering Cancel must leave the visit current in the grid's data set and stored in the database, with the row count and the footer count unchanged. The visit must have no samples, so that the separate refusal for visits with samples cannot hide a mistake.

The delete step in newStationThroughTheNavigator opens the confirmation through the navigator, reads the box's text into question and clicks the button for QMessageBox::Ok. That handler is written inline and can press only OK. The step therefore shows that an accepted question leads to a deletion, but not that the answer has any influence on it.

Take a season with 12 stored visits, one of them the new 7b. Under the present lines the box is answered with OK, and the database is left with 11 visits. A navigator that ignored the answer would also leave 11, so the existing test cannot tell the two apart. With Cancel, the correct program keeps 12 visits and a footer of "12", while the faulty one would drop to 11 and fail on the data set's record count.

The choice of visit matters. The program refuses to delete visits that have samples. If I declined the question on whatever visit the demo data has in the grid, that refusal could keep the row even if Cancel were ignored, and the test would pass for the wrong reason. So the new test makes its own 7b visit through the navigator and the dialog, posts it, and waits until dtsSamples1 has been read for that ID and is empty. This is the same wait that the existing test makes before it deletes. From then on only the answer to the question stands between the click and the deletion.

I considered declining the question inside newStationThroughTheNavigator, just before the accepted delete. That would save the set-up, but the function already covers the dialog, the pending row, the post and the deletion, and a failure in the declined part would stop it before the accepted part ran. A separate slot, declinedDeleteKeepsTheStation, names the rule that broke. The cost is a few lines of repeated set-up, which I accept, because init gives each test a window of its own and the new test can then run alone.

The two tests need the same handler with a different button, so I move it into a function next to answerDialog. answerQuestion takes the string to fill and a QMessageBox::StandardButton. The accepting test calls it with QMessageBox::Ok and keeps its cast check, its text and its mouse click. I also check that the box really has the requested button before clicking it, so that a missing button becomes a failed check instead of a click on a null pointer. ModalHandler already has okOnMessageBox, but it only answers with OK, so it cannot serve the declined case.

answerQuestion captures the string by pointer, which raises the question of its lifetime. In both callers question is declared before the ModalHandler, so it is destroyed after it. The box also closes before clickButton returns, which is why done() can be checked straight afterwards and waitDone() is not needed.

The baselines have to be taken at the right moment. The footer catches up with a post from the event loop, so the new test polls until it equals storedSeasonVisits() before asking to delete. The row count is read after both waits. After Cancel I compare immediately, because nothing should have changed. This is still a useful check: the navigator emits clicked for Delete even when the question was answered Cancel, so any code following that signal gets a chance to run although no row was removed.

The test should pin down four results besides the question's text: the data set keeps its record count, the current row still has the same ID, the database still holds exactly one row with that ID, and the footer shows the same number. The ID comparison catches a declined delete that moves to another visit. The query on STATIONS_P catches a row that stays in the grid while its stored copy is gone. No program code has to change for this, since the navigator and the grid are documented to delete only after the question, which offers OK and Cancel.

@@ -37,6 +37,18 @@
     };
 }
 
+// Reads the question of a message box into `text`, then presses the given button.
+std::function<void(QWidget*)> answerQuestion(QString* text, QMessageBox::StandardButton button)
+{
+    return [text, button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        *text = box->text();
+        QVERIFY(box->button(button));
+        QTest::mouseClick(box->button(button), Qt::LeftButton);
+    };
+}
+
 } // namespace
 
 // Each test gets a new main window in edit mode with the stations grid clicked and its footer
@@ -50,6 +62,7 @@
     void cleanup();
     void newStationThroughTheNavigator();
     void cancelDropsANewStation();
+    void declinedDeleteKeepsTheStation();
     void cellButtonEditsTheStation();
 
 private:
@@ -140,12 +153,7 @@
     QTRY_VERIFY(m->dtsSamples1->paramValue(QStringLiteral("ID")).toLongLong() == id.toLongLong() &&
                 m->dtsSamples1->isEmpty());
     QString question;
-    ModalHandler confirm([&question](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        question = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
+    ModalHandler confirm(answerQuestion(&question, QMessageBox::Ok));
     // The new row must still be current, so that Delete removes it and not another visit.
     QCOMPARE(m_grid->model()->index(m->dtsStations->currentRow(), 0).data().toString(), QStringLiteral("7b"));
     QVERIFY(clickButton(m_navigator, ui::DBNavigator::Delete));
@@ -175,6 +183,34 @@
     QCOMPARE(m_grid->model()->rowCount(), rows);
     QCOMPARE(footer(), count);
     QCOMPARE(storedVisits(98), visits);
+}
+
+void TestZooStations::declinedDeleteKeepsTheStation()
+{
+    // A new visit has no samples, so the refusal for visits with samples can't be what keeps it.
+    ModalHandler dialog(
+        answerDialog({{"edtNo", QStringLiteral("7")}, {"edtIdx", QStringLiteral("b")}}, "BitBtn1"));
+    QVERIFY(clickButton(m_navigator, ui::DBNavigator::Insert));
+    QVERIFY2(dialog.done(), qPrintable(dialog.failure()));
+    QVERIFY(clickButton(m_navigator, ui::DBNavigator::Post));
+    const QVariant id = m->dtsStations->field(QStringLiteral("ID"))->value();
+    const int visits = storedSeasonVisits();
+    QTRY_COMPARE(footer(), QString::number(visits));
+    QTRY_VERIFY(m->dtsSamples1->paramValue(QStringLiteral("ID")).toLongLong() == id.toLongLong() &&
+                m->dtsSamples1->isEmpty());
+    const int rows = m->dtsStations->recordCount();
+
+    QString question;
+    ModalHandler declined(answerQuestion(&question, QMessageBox::Cancel));
+    QVERIFY(clickButton(m_navigator, ui::DBNavigator::Delete));
+    QVERIFY2(declined.done(), qPrintable(declined.failure()));
+    QCOMPARE(question, QStringLiteral("Удалить запись?"));
+    // The visit is still current, stored and counted.
+    QCOMPARE(m->dtsStations->recordCount(), rows);
+    QCOMPARE(m->dtsStations->field(QStringLiteral("ID"))->value(), id);
+    QCOMPARE(m_fixture->stored(QStringLiteral("SELECT COUNT(*) FROM STATIONS_P WHERE ID = ?"), {id}).toInt(),
+             1);
+    QCOMPARE(footer(), QString::number(visits));
 }
 
 void TestZooStations::cellButtonEditsTheStation()
